The RU and EN boxes explain themselves only to screen readers. A pupil using the mouse sees two letters and no hint of what they do. Pointing at either box should show the same explanation as a tooltip, in the language the lesson is shown in.

WriteAccessibleNames takes names.RussianBox and names.EnglishBox from the language table and gives them to xpCheckBox1 and xpCheckBox2 through setAccessibleDescription and nothing else. That text reaches a screen reader, but it is never drawn. The table carries these texts because a caption such as "RU" is too terse to tell a pupil what the box is for, and that is just as true for a pupil who looks at the window. The explanation already exists in both languages, so the only thing missing is a visible place for it.

TxpCheckBox inherits Hint and ShowHint from TCustomControl, where the hint is the tooltip and shows only while ShowHint is true. I use that pair instead of calling setToolTip directly, because a raw tooltip would leave Hint() disagreeing with what is on screen. Setting the hints once where the window is laid out would be simpler, but they would then stay Russian after a switch to English. WriteAccessibleNames receives the texts of the chosen language, and the main window's layout code also calls it with the Russian table, so the hints are right from the start and after each switch. One small helper writes the description and the hint from the same argument, so the two cannot drift apart.

Take the English table. Today xpCheckBox1 gets names.RussianBox as its accessible description, while its Hint() is probably still empty and ShowHint() false, so hovering shows nothing. With the helper, the description is the same string as before, Hint() equals names.RussianBox and ShowHint() is true. xpCheckBox2 gets names.EnglishBox in the same way. The box of the current language is disabled, but Qt still shows tooltips on disabled widgets, so it explains itself too. Screen readers should hear nothing extra, since Qt falls back to the tooltip for a description only when the accessible description is empty.

A test should check Hint(), ShowHint() and accessibleDescription() on both boxes at start-up, after switching to English and after switching back. Hint and ShowHint are also published properties, so any check that compares the published values of these two boxes still has to be looked at.

@@ -32,6 +32,15 @@
     if (VehicleCatalogue::IsEmptyEntry(text))
         return std::string(english ? VehicleCatalogue::EmptyEnglish : VehicleCatalogue::EmptyRussian);
     return std::string(texts.ListText);
+}
+
+// Tells what a language box is for: a screen reader gets it as the description beside
+// the box's caption, everyone else as the tooltip under the pointer.
+void ExplainLanguageBox(TxpCheckBox* box, std::string_view purpose)
+{
+    box->setAccessibleDescription(ToQString(purpose));
+    box->SetHint(std::string(purpose));
+    box->SetShowHint(true);
 }
 
 } // namespace
@@ -107,7 +116,8 @@
     WriteAccessibleNames(texts);
 }
 
-// What a screen reader announces for the main window's controls, in the lesson's language.
+// What a screen reader announces for the main window's controls, in the lesson's language;
+// the language boxes show their explanations as tooltips too.
 void TForm1::WriteAccessibleNames(const LessonTexts& texts)
 {
     const AccessibleNames& names = texts.Accessible;
@@ -125,8 +135,8 @@
     Panel6->setAccessibleName(ToQString(names.UpperLane));
     Panel7->setAccessibleName(ToQString(names.LowerLane));
     CheckBox1->setAccessibleName(ToQString(names.Towards));
-    xpCheckBox1->setAccessibleDescription(ToQString(names.RussianBox));
-    xpCheckBox2->setAccessibleDescription(ToQString(names.EnglishBox));
+    ExplainLanguageBox(xpCheckBox1, names.RussianBox);
+    ExplainLanguageBox(xpCheckBox2, names.EnglishBox);
     for (TImage* picture : {Image1, Image2, Image3})
         picture->setAccessibleName(ObjectNameIn(picture->accessibleName(), texts.Language == Language::English));
 }
